In view mode 1, any key change tears down the touched owner's time line rows and builds them again. An opened object folds shut and drops below its neighbours. Touching a user layer loses the rows of all its objects. The selected key is dropped too.

A key change should leave the owner's row in place, with its open state and the layer's objects intact. The selected key should survive while the same properties stay shown. An object that newly appears should follow the envelope manager's order within its layer. Adding an owner that already has rows must not double its properties.

In view mode 1 the set of visible properties depends on how many keys each envelope has, so `_Touched` cannot simply redraw as it does in the other modes. Today it answers with `RemoveObject` followed by `AddObject`. The first call frees the owner's row with everything under it, and the second makes a fresh row, which starts folded. That pair is the cause of the whole problem: everything the old row carried beyond its envelopes is thrown away.

For an object this is an annoyance. Take user layer 100 with objects 1 and 2, where object 1 is open and its rotation has one key. When that envelope gets a second key, the present code frees row 1, makes a new collapsed one and appends it under row 100, behind object 2. The new property does appear, but inside a folded row that has moved.

For a user layer it is a plain loss. `RemoveObject(100)` frees the subtree of row 100, and that includes the rows of objects 1 and 2. `AddObject(100)` then skips each envelope whose owner is not 100, so nothing brings the objects back until a full rebuild or an `AddObject` call for the object itself. A single key change on the layer is enough to empty it.

The comment on `_BuildRows` admits the related weakness: the single-owner form removes nothing, so its caller must take the rows out first. If `AddObject` runs for an owner that is already there, `_Find` returns the existing row and each envelope gets a second property row under it. Other code of the window calls `AddObject` directly, so I would rather make this form safe to repeat than keep the rule in a comment.

I therefore turn the single-owner form into one that brings the owner's rows in line with its envelopes, and `_Touched` calls just `AddObject`. The filter for view mode 1 stays as it is, but it now fills a `shown` list before any row is touched. If the owner has no row, the old building loop runs over `shown`. If it has one, that row is kept and refreshed, and `shown` is cleared so that the loop finds nothing to do.

I considered recording the row's state, letting the old pair run, and restoring the state afterwards. For a user layer that would mean saving and rebuilding all its object rows too, with their groups and open flags. Keeping the row objects themselves is simpler, because an object row that is taken out and hung back carries its own children and its own fold state.

The refresh first decides whether the owner may stay. If `shown` is empty, if `_Describe` fails, or if the user layer has no row, the owner goes through `RemoveObject`, which matches what the present sequence ends with. Otherwise the row takes the first shown envelope and the current name. The envelope matters because the row borrows one to know its owner, and the one it borrowed earlier may no longer be shown. If the object now belongs to another user layer, `FoldObjectUnderHisLayer` moves it there.

That last step exposes a wrinkle. `FoldObjectUnderHisLayer` takes a present row out with `RemoveItem`, while `RemoveObject` says that a nested row has to be taken from its parent with `RemoveItemFrom`. I put the distinction into one helper, `take_out`, and use it in both places as well as in the refresh. The walk over direct children also gets a helper, since the loops that take rows out need a copy of the children before the links change.

Next I compare what is placed with what is wanted. Each property becomes a group name, an envelope pointer and its own name, and the two sets are compared. Moving a key of an envelope that has three keys leaves the sets equal, so no property row is freed and the view is just redrawn. Today the same move frees the row and `_Forget` clears `fSelectedKey`. Keeping the rows should also help a drag in progress, because the pressed row probably survives it.

Keeping the selection needs one guard. A touch can also mean that the selected key was deleted while its envelope still has enough keys to be shown. When the selected envelope is among the shown ones, I ask `qv_envelop_holds_key` and drop the key if it is no longer held. That function compares by address only, so it is safe for a key that has been freed.

When the sets differ, the owner's property and group rows are forgotten, taken out and freed, after the names of the open groups are noted. The objects of a layer are set aside, the properties are built in manager order, and the objects are hung back in their old order. Doing it this way keeps the properties above the objects and uses only the appending form of `AddItemUnder`. The open groups are then opened again. In this case a selected key of the owner is still dropped with its row, as it is today.

An object that gains its first visible property has no row to keep. Appending it would put it last in its layer, unlike a full rebuild, which follows the manager's order. So after a lone object is added, the siblings whose first envelope comes after its own are hung again behind it. If object 1 appears while object 2 is already shown, the present code gives 2, 1 and the new code gives 1, 2. An object registered last still lands last.

Open rows now stay open, so the number of visible rows can change at once. For that reason the single-owner form updates the scroll bars before it redraws, as the full form already does. If the manager's lock cannot be had, the existing rows now remain, whereas the old order of calls had already removed them. One thing still has to be checked: taking sibling rows out and hanging them back may lose the list's current row if it is one of them.

Tests should pin view mode 1. One touches an open object whose property gains a second key, and expects the same row pointer, still open, before object 2. One touches layer 100 and expects objects 1 and 2 to exist with the same rows. Another calls `AddObject` twice and expects `LiveRows` not to grow the second time. The last moves a key with the shown set unchanged and expects the selected key to remain, then removes that key and expects it to be dropped.

@@ -4,7 +4,11 @@
 // their own.
 #include "QVTimingWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Message.h"
@@ -21,21 +25,28 @@
 
 namespace {
 
+// The rows directly under a row, in order. It is a copy, so the caller may
+// move or free them while it goes through them.
+std::vector<QVListItem*>
+child_rows(QVListItem* row)
+{
+	std::vector<QVListItem*> children;
+	QVListItem* child = row->ChildItemPresent() ? row->ChildItem() : nullptr;
+	for (; child != nullptr; child = child->NextItem())
+		children.push_back(child);
+	return children;
+}
+
+
 // Frees a row that is out of the list, with every row under it.
 void
 destroy_row(QVListItem* row)
 {
 	if (row == nullptr)
 		return;
-	// Each child's next link is read before the child goes, because destroy_row clears that link
-	// and frees the row. Only the rows under this one are followed, so its own siblings stay
-	// alive.
-	QVListItem* child = row->ChildItemPresent() ? row->ChildItem() : nullptr;
-	while (child != nullptr) {
-		QVListItem* next = child->NextItem();
+	// Only the rows under this one are followed, so its own siblings stay alive.
+	for (QVListItem* child : child_rows(row))
 		destroy_row(child);
-		child = next;
-	}
 	row->SetChildItem(nullptr);
 	row->SetNextItem(nullptr);
 	row->SetPreviousItem(nullptr);
@@ -52,9 +63,68 @@
 	// Parents come before their children: an owner with a group holding two properties gives
 	// owner, group, property, property.
 	rows.push_back(row);
-	QVListItem* child = row->ChildItemPresent() ? row->ChildItem() : nullptr;
-	for (; child != nullptr; child = child->NextItem())
+	for (QVListItem* child : child_rows(row))
 		collect_rows(child, rows);
+}
+
+
+// Takes a row out of the list together with the rows under it; nothing is
+// freed. Top-level rows hang from the list's root item and leave through
+// RemoveItem, any other row has to be taken from the row above it.
+void
+take_out(QVListView* list, QVListItem* row)
+{
+	QVListItem* parent = row->SuperItem();
+	if (parent != nullptr && parent != list->RootItem())
+		list->RemoveItemFrom(parent, row, false);
+	else
+		list->RemoveItem(row, false);
+}
+
+
+// One property of an owner as the time line shows it: the name of its group
+// (empty without a group), its envelope and its own name.
+typedef std::tuple<std::string, const QVEnvelop*, std::string> PropertyEntry;
+
+
+std::string
+text_of(const char* text)
+{
+	return text != nullptr ? text : "";
+}
+
+
+// The properties that an owner's rows show now; `rows` holds its property
+// rows and its group rows.
+std::set<PropertyEntry>
+placed_properties(const std::vector<QVKeyListItem*>& rows)
+{
+	std::set<PropertyEntry> entries;
+	for (QVKeyListItem* row : rows) {
+		if (row->DisplayMode()) {
+			entries.insert(PropertyEntry("", row->Envelop(),
+				text_of(row->Name1())));
+			continue;
+		}
+		for (QVListItem* child : child_rows(row)) {
+			if (QVKeyListItem* property = dynamic_cast<QVKeyListItem*>(child))
+				entries.insert(PropertyEntry(text_of(row->Name1()),
+					property->Envelop(), text_of(property->Name1())));
+		}
+	}
+	return entries;
+}
+
+
+// The properties that an owner's rows should show for these envelopes.
+std::set<PropertyEntry>
+wanted_properties(const std::vector<QVEnvelop*>& envelopes)
+{
+	std::set<PropertyEntry> entries;
+	for (QVEnvelop* envelope : envelopes)
+		entries.insert(PropertyEntry(text_of(envelope->SubName()), envelope,
+			text_of(envelope->Name())));
+	return entries;
 }
 
 } // namespace
@@ -220,16 +290,16 @@
 	// A row that is already in the list is taken out first, so that it does not hang in two
 	// places.
 	if (fList->HasItem(ownerRow))
-		fList->RemoveItem(ownerRow, false);
+		take_out(fList, ownerRow);
 	fList->AddItemUnder(layerRow, ownerRow, -1, false);
 	fOwnerRows[owner] = ownerRow;
 	return true;
 }
 
 
-// Rebuilds the whole time line, or with all false adds the rows of one owner. The second form
-// removes nothing, so rows the owner already has must be taken out first, as _Touched does with
-// RemoveObject.
+// Rebuilds the whole time line, or with all false brings the rows of one owner in line with its
+// envelopes. The second form keeps the owner's row, with its place and its open state, as long as
+// there is something to show under it, and keeps the rows of a user layer's objects.
 void
 QVTimingWindow::_BuildRows(bool all, uint32 owner)
 {
@@ -250,6 +320,8 @@
 		for (int32 i = 0; i < count; i++)
 			envelopes.push_back(fManager->EnvelopAt(i));
 		fManager->Unlock();
+		// The envelopes that are to have a row, in the manager's order.
+		std::vector<QVEnvelop*> shown;
 		for (QVEnvelop* envelope : envelopes) {
 			if (envelope == nullptr || (!all && envelope->Owner() != owner))
 				continue;
@@ -260,6 +332,76 @@
 				if (!_Describe(envelope->Owner(), &info) || !info.isUserLayer)
 					continue;
 			}
+			shown.push_back(envelope);
+		}
+		QVKeyListItem* present = all ? nullptr : _Find(owner, nullptr);
+		if (present != nullptr) {
+			QVTimeLineOwner info;
+			// For a user layer this is the owner's own row.
+			QVKeyListItem* layerRow = nullptr;
+			if (!shown.empty() && _Describe(owner, &info) && info.userLayer != 0)
+				layerRow = _Find(info.userLayer, nullptr);
+			if (layerRow == nullptr) {
+				// Nothing is left to show, or there is no place to show it.
+				RemoveObject(owner);
+			} else {
+				// The envelope the row borrowed may be one that is not shown any more.
+				present->SetEnvelop(shown.front());
+				present->SetName1(info.name.c_str());
+				// The object may have moved to another user layer.
+				if (layerRow != present && present->SuperItem() != layerRow)
+					FoldObjectUnderHisLayer(present);
+				// The owner's property and group rows are told from the object rows that a user
+				// layer has under it as well.
+				std::vector<QVKeyListItem*> own;
+				std::vector<QVListItem*> objects;
+				for (QVListItem* child : child_rows(present)) {
+					QVKeyListItem* keyRow = dynamic_cast<QVKeyListItem*>(child);
+					if (keyRow != nullptr && (keyRow->DisplayMode()
+							|| _Find(owner, keyRow->Name1()) == keyRow))
+						own.push_back(keyRow);
+					else
+						objects.push_back(child);
+				}
+				if (placed_properties(own) == wanted_properties(shown)) {
+					// The rows are right as they are. Only the selected key may have gone from
+					// its envelope.
+					if (fSelectedKey != nullptr
+						&& std::find(shown.begin(), shown.end(), fSelectedEnvelop)
+							!= shown.end()
+						&& !qv_envelop_holds_key(fSelectedEnvelop, fSelectedKey))
+						fSelectedKey = nullptr;
+				} else {
+					const bool folded = present->Collapsed();
+					std::set<std::string> openGroups;
+					for (QVKeyListItem* row : own) {
+						if (!row->DisplayMode() && !row->Collapsed())
+							openGroups.insert(row->Name1());
+						_Forget(row);
+						take_out(fList, row);
+						destroy_row(row);
+					}
+					// The object rows are hung back after the new property rows, so that the
+					// properties stay above them.
+					for (QVListItem* object : objects)
+						take_out(fList, object);
+					for (QVEnvelop* envelope : shown)
+						AddEnvelopUnder(present, envelope);
+					for (QVListItem* object : objects)
+						fList->AddItemUnder(present, object, -1, false);
+					for (const std::string& name : openGroups) {
+						QVKeyListItem* group = _Find(owner, name.c_str());
+						if (group != nullptr)
+							fList->Collapse(group, false, false);
+					}
+					if (present->Collapsed() != folded)
+						fList->Collapse(present, folded, false);
+				}
+			}
+			// The owner is done: nothing is left for the loop below.
+			shown.clear();
+		}
+		for (QVEnvelop* envelope : shown) {
 			QVKeyListItem* ownerRow = _Find(envelope->Owner(), nullptr);
 			if (ownerRow != nullptr) {
 				AddEnvelopUnder(ownerRow, envelope);
@@ -276,10 +418,36 @@
 				continue;
 			}
 			AddEnvelopUnder(ownerRow, envelope);
+			QVListItem* parent = ownerRow->SuperItem();
+			if (all || parent == nullptr || parent == fList->RootItem())
+				continue;
+			// An object added by itself lands below all others of its layer. Those whose first
+			// envelope comes after its own are hung again behind it, which gives the manager's
+			// order.
+			std::set<uint32> earlier;
+			for (QVEnvelop* other : envelopes) {
+				if (other == nullptr)
+					continue;
+				if (other->Owner() == owner)
+					break;
+				earlier.insert(other->Owner());
+			}
+			for (QVListItem* sibling : child_rows(parent)) {
+				QVKeyListItem* keyRow = dynamic_cast<QVKeyListItem*>(sibling);
+				// The layer's own property and group rows stay where they are.
+				if (keyRow == nullptr || keyRow == ownerRow
+					|| _Find(keyRow->Owner(), nullptr) != keyRow
+					|| earlier.count(keyRow->Owner()) != 0)
+					continue;
+				take_out(fList, keyRow);
+				fList->AddItemUnder(parent, keyRow, -1, false);
+			}
 		}
 	}
 	Unlock();
 	if (!all) {
+		// Rows may have come or gone under an open row.
+		fList->UpdateScrollBars(true);
 		fList->RedrawSelf();
 		return;
 	}
@@ -290,6 +458,8 @@
 }
 
 
+// May be called for an owner that has rows already: they are brought up to
+// date, not doubled.
 void
 QVTimingWindow::AddObject(uint32 owner)
 {
@@ -340,13 +510,7 @@
 	QVKeyListItem* row = _Find(owner, nullptr);
 	if (row != nullptr) {
 		_Forget(row);
-		// Top-level rows hang from the list's root item and leave through RemoveItem; an object's
-		// row has to be taken from its layer's row.
-		if (QVListItem* parent = row->SuperItem();
-				parent != nullptr && parent != fList->RootItem())
-			fList->RemoveItemFrom(parent, row, false);
-		else
-			fList->RemoveItem(row, false);
+		take_out(fList, row);
 		destroy_row(row);
 	}
 	Unlock();
@@ -441,9 +605,9 @@
 	int32 object = 0;
 	message->FindInt32("object_id", &object);
 	// In view mode 1 a change of key count can make a property appear or vanish, so the object's
-	// rows are built anew instead of redrawn.
+	// rows are compared with its envelopes instead of only redrawn. AddObject also takes the
+	// object's row away when nothing is left to show.
 	if (fViewMode == 1) {
-		RemoveObject(uint32(object));
 		AddObject(uint32(object));
 		return;
 	}
